The 16k-dot pass and the 50k-vertex distortion are timed only on their default paths. Nothing in a run says how much the sprite index and the faster vertex loop save over the plain forms. Please have the benchmarks also time both plain forms on the same workloads, as separate results, so a path that stops paying off shows. The existing benchmarks must keep their names and timings.

BM_zq3d_dots16k_1280x720 and BM_zq3d_distort50k are each registered once, with no argument, so a run gives one figure for the dots and one for the distortion. Both figures come from whatever path the viewer takes by default. The viewer's header exposes zq3d_dots_use_index, which makes the dots drawer scan its list when it is off, and zq3d_distort_plain, which selects the plain vertex loop when it is on. Neither registration touches these switches, so the cost of the slower form has no figure to compare against.

I want each plain result to differ from its existing counterpart in the switch alone. The simplest way to guarantee that is a second benchmark function that sets the switch and then calls the existing function with the same state. The setup, the timed loop and the counters are then shared, and a later change to the workload reaches both results. Registering the existing functions with an argument would also work, but it would append that argument to the reported names and break comparisons with earlier results. For the same reason I put "plain" inside the new names, so that a filter on dots16k_1280x720 or distort50k still selects only the existing benchmark.

Both switches are globals, so a plain run must not leave its setting behind for the next benchmark. I use a small scope object, SwitchScope, which remembers the value it finds, sets the wanted one and puts the old one back in its destructor. That also covers the library calling a benchmark function several times while it chooses an iteration count: each call sets the switch and restores it. The object restores the value it found instead of a fixed true or false, so it does not depend on the default of either switch.

As an example, suppose zq3d_dots_use_index is true when the run starts. Today the only dots result is measured with it true. With the new benchmark, BM_zq3d_dots16k_plain_1280x720 runs the same body with it false, and the switch is true again afterwards. The header sets zq3d_prim_capacity to 16,384, so filling the list with distinct sprites by a plain scan can take about 134 million comparisons per frame. Milliseconds therefore remain the right unit. For the distortion, if zq3d_distort_plain starts false, BM_zq3d_distort_plain50k runs with it true, still reports the vertices counter, and leaves the switch false.

The comment at the top of the file lists what is measured, so it should mention the plain forms too. The header says the plain distortion gives the same vertices bit for bit, so equality of output is a matter for the tests and not for these benchmarks. What is worth checking here is that both new names appear in the results, that the vertices counter agrees between the two distortion results, and that the existing figures do not depend on whether the plain ones ran first.

@@ -1,6 +1,8 @@
 // The 3D viewer at 1280x720, beside BM_memcpy_frame_1280x720: one layer's frame with 1k, 10k
 // and 50k faces in its filled pass, the levels tint, a pass of 16k dots, the distortion, twist
 // and pulse of 50k vertices, and the merge of two 20k-vertex layers with lines and dots.
+// The dots and the distortion are timed a second time in their plain forms, so that the gain of
+// the sprite index and of the faster vertex loop can be read from one run.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -120,6 +122,22 @@
   bench_set_fps(state);
 }
 BENCHMARK(BM_zq3d_dots16k_1280x720)->Unit(benchmark::kMillisecond);
+
+// Holds one of the viewer's switches at a value for a scope, then puts the earlier value back, so
+// the benchmarks that run afterwards take the path they would have taken anyway.
+struct SwitchScope {
+  bool& flag;
+  const bool before;
+  SwitchScope(bool& f, bool value) : flag(f), before(f) { flag = value; }
+  ~SwitchScope() { flag = before; }
+};
+
+// The same dots with the list searched by the plain scan instead of the corner index.
+void BM_zq3d_dots16k_plain_1280x720(benchmark::State& state) {
+  SwitchScope no_index(zq3d_dots_use_index, false);
+  BM_zq3d_dots16k_1280x720(state);
+}
+BENCHMARK(BM_zq3d_dots16k_plain_1280x720)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
@@ -151,6 +169,13 @@
   zq3d_list_release();
 }
 BENCHMARK(BM_zq3d_distort50k)->Unit(benchmark::kMillisecond);
+
+// The same distortion through the plain vertex loop, which gives the same vertices.
+void BM_zq3d_distort_plain50k(benchmark::State& state) {
+  SwitchScope plain(zq3d_distort_plain, true);
+  BM_zq3d_distort50k(state);
+}
+BENCHMARK(BM_zq3d_distort_plain50k)->Unit(benchmark::kMillisecond);
 
 void BM_zq3d_object_morph50k(benchmark::State& state) {
   zq3d_params p{};
